Several lock tests could pass for the wrong reason. The stepping test numbers its targets in distance order, the test of the nearest enemy anywhere puts the right answer in the first slot, and the rows for the cone, the weapon check and the own side each hold a lone unit. A choice made by slot would therefore go unnoticed, as would a search that gives up at the first unsuitable unit. I want these rules tested with competing units, with the limits near 250 and 667 and the tenth-step rule covered more closely, and the turning of the view tested separately.

The stepping test creates a, b and c in slots 2, 3 and 4 at distances 200, 300 and 400. Slot order and distance order are therefore the same, and the expected answer for button 12 from b is c under either ordering. The test is meant to show that the lock steps by distance, but an implementation that simply walked the pool upwards would satisfy it as well.

The fallback test has the same weakness. Its nearer unit, at z -5000, sits in slot 2, and the farther one, at z -6000, sits in slot 3. The expected target is the one in slot 2, so taking the first enemy in the pool gives the same result as taking the nearest one.

The direct table for FindLockTarget already mixes slots and distances in its forward and backward rows, but most of its rejection rows contain one unit and expect -1. That shows the unit is refused. It does not show that the search goes on to a suitable unit afterwards, which is what matters in a battle with many units.

For stepping, I keep the distances and reorder the slots: b at 300 goes into slot 2, a at 200 into slot 3 and c at 400 into slot 4. From b, button 12 must reach c in slot 4, while the next slot holds a. From a, it must reach b in slot 2, while the next slot holds c. With the present layout, the next slot is the right answer in both of these cases.

I also place a unit of the player's own side at 250, between a and b. Stepping from b to a with button 14, and from a to b with button 12, must pass over it. The same-side row of the direct table already expects such a unit to be refused, so this applies a known rule to the stepping path.

The long hold needs one more check after it. Today the lock is at a after 31 steps of button 12, and the test then changes to the view. I expect lockHold to be 0 after the release and two further short presses to move the lock to b and then to c. The reset is already implied by the present code: the following hold of 31 steps ends with lockHold at 31, so it must have started from zero.

The view check deserves its own test, because it currently moves c to a new place and reuses a scene built for stepping. In a separate test the target stands at x 300, z 300 from the start, with another enemy ahead. Before any button is held, sixty calls of TurnView should leave viewYaw near 0, since lockHold is 0 and the stick inputs are 0. After the hold of 31 steps, the target must be unchanged, and the existing check then expects about 0.785398. Together they show that the hold causes the turn, and not merely the existence of a target.

For the fallback I prefer a table to more single tests, because the cases differ only in their units and the expected slot. The present pair stays as the first row, and the same pair in reverse order expects slot 3. A unit at z 5000 competes with one at z -1000, and the one behind must win because it is nearer. A lone unit at z 700 lies beyond the 667 limit for unimportant units, yet the fallback should still take it.

The own side matters here too. An own unit at z -1000 must lose to an enemy at z -5000, and an own unit alone must leave no target. One row covers the opposite priority: with units at z -260 and z 300, the candidate ahead should win although the other is nearer. The value -260 is chosen because it lies outside the 250 reach, so the lock search has no reason to accept it.

The fallback should also replace a target that is given up. With the current target at z -6000 in slot 2 and another enemy at z -5000 in slot 3, age 10 should give slot 3, and age 11 should keep slot 2. The repick table already shows a replacement within one call when a candidate is near, and I infer that the fallback works within the same call, because it too runs when the target is empty.

In the repick table I extend the rule that tests of place apply only at ages divisible by ten. The present rows check it off the tenth step only for a target behind. I add a target outside the cone at age 19 and one at z 700 at age 11, both of which are kept. Age 20 gives up the target at z -260, so 10 is not a special value, and it keeps one at z 660, just inside 667. An own-side target is given up at age 10 as well as at age 11.

The direct table gains rows where the nearer unit is unsuitable and the next one is right. With x 39, z 100 in slot 2 and z 300 in slot 3, the expected slot is 3; today the first unit stands alone and the row can only say -1. The reach without the cone is tested to the side, above and ahead as well as behind. A backward search over 700, 660 and 200 must give 660, because 700 is beyond the limit. Starting from the middle distance of 300, forward must give 400 and backward 200.

The weapon check needs a contrast. The present ground row expects -1 with the check on, but nothing shows that the check is the reason. With the check off, the same unit should be found in slot 2; this rests on the ground unit being an ordinary targetable enemy, which its attributes say. With the check on, a ground unit at 150 must give way to an air unit at 200. I leave out what a search returns when nothing lies beyond the reference, since the comments do not settle it.

Both tables have to fill slots from 2 upwards and turn a unit pointer into a slot number, so these two operations belong in the fixture. The comment about userId moves there with the conversion. ClearPool assigns userId from the pool index, so the comparison keeps its meaning. None of the existing expectations is loosened, and each table row still reports its description when it fails.

@@ -3,7 +3,9 @@
  * driven with a hand-made button array, one call for each step, and works on fields of the player
  * unit; FindLockTarget on the battle part is also tested directly. The fixture puts the player at
  * the origin with a weapon that has an air range and no ground range. The table tests call SetUp
- * again for each case, so no unit or target carries over.
+ * again for each case, so no unit or target carries over. Units that compete for the lock are put
+ * in slots out of distance order, or beside units that must be passed over, so that a choice by
+ * slot does not pass for one by distance.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +44,24 @@
     held[button] = 0;
     player->ChooseLockTarget(held);
   }
+  // Puts the units into slots 2, 3, ... in the order given.
+  void AddFromSlot2(const std::vector<Place>& units) {
+    for (size_t k = 0; k < units.size(); ++k) Add(static_cast<int32_t>(2 + k), units[k]);
+  }
+  // The slot of a unit, -1 for none: clearing the pool gave each unit its index as userId.
+  static int32_t SlotOf(const CUnit* unit) { return unit ? unit->userId : -1; }
   CUnit* player = nullptr;
 };
 
 }  // namespace
 
 TEST_F(LockTest, ShortPressesStepTheLockLongHoldKeepsIt) {
-  CUnit& a = Add(2, {0, 0, 200});
-  CUnit& b = Add(3, {0, 0, 300});
+  // The slots are out of distance order, so taking the next slot gives a wrong unit at every
+  // step. The unit of the own side between a and b must be passed over.
+  CUnit& b = Add(2, {0, 0, 300});
+  CUnit& a = Add(3, {0, 0, 200});
   CUnit& c = Add(4, {0, 0, 400});
+  Add(5, {0, 0, 250, 1});
   player->target = &b;
   player->keepTarget = 1;
   // Button 12 steps to the next farther target, from 300 to 400, and gives up a kept one. Button
@@ -67,14 +78,28 @@
   EXPECT_EQ(player->target, &a);
   Hold(12, 31);
   EXPECT_EQ(player->target, &a);
+  EXPECT_EQ(player->lockHold, 0);
+  // The long hold leaves nothing behind: the next short presses step again, from a to b to c.
+  Hold(12, 5);
+  EXPECT_EQ(player->target, &b);
+  Hold(12, 5);
+  EXPECT_EQ(player->target, &c);
+}
+
+TEST_F(LockTest, LongHoldTurnsTheViewToTheTarget) {
+  CUnit& t = Add(2, {300, 0, 300});
+  Add(3, {0, 0, 200});  // ahead, where the view must not stay
+  player->target = &t;
+  // Without a hold the view stays ahead, although there is a target to the side.
+  for (int32_t i = 0; i < 60; ++i) player->TurnView(0, 0);
+  EXPECT_NEAR(player->viewYaw, 0.0f, 0.01f);
 
   // While the hold passes 30 steps the view turns to the target.
-  c.SetPosition(300, 0, 300);
-  player->target = &c;
   int32_t held[32] = {};
   held[12] = 128;
   for (int32_t i = 0; i < 31; ++i) player->ChooseLockTarget(held);
   EXPECT_EQ(player->lockHold, 31);
+  EXPECT_EQ(player->target, &t);
   // The button state is not passed on: TurnView works from the lockHold of 31 left above and
   // closes in over these steps.
   for (int32_t i = 0; i < 60; ++i) player->TurnView(0, 0);
@@ -102,6 +127,11 @@
       {"inside the cone beyond 250", {100, 0, 300}, 0, 10, false},
       {"far ahead beyond 667", {0, 0, 700}, 0, 10, true},
       {"far ahead but important", {0, 0, 700}, 1, 10, false},
+      {"far ahead off the tenth step", {0, 0, 700}, 0, 11, false},
+      {"ahead within 667", {0, 0, 660}, 0, 20, false},
+      {"outside the cone off the tenth step", {120, 0, 300}, 0, 19, false},
+      {"behind beyond 250 at a later tenth step", {0, 0, -260}, 0, 20, true},
+      {"same side on the tenth step", {0, 0, 200, 1}, 0, 10, true},
   };
   for (const Case& c : cases) {
     // Resets the pool and sets player anew; the age must therefore be set after this call.
@@ -118,13 +148,39 @@
 }
 
 TEST_F(LockTest, WithoutCandidatesTheNearestEnemyAnywhereIsTaken) {
-  CUnit& far = Add(2, {0, 0, -5000});
-  Add(3, {0, 0, -6000});
-  int32_t held[32] = {};
-  // Both units are behind and out of the cone, so the lock search finds none and the distance
-  // limits no longer apply.
-  player->ChooseLockTarget(held);
-  EXPECT_EQ(player->target, &far);
+  // Units far behind, or ahead beyond 667 without being important, are no candidates of the lock
+  // search. When it finds none, the distance limits no longer apply.
+  struct Case {
+    const char* what;
+    std::vector<Place> units;  // slots 2, 3, ...
+    int32_t expected;          // slot, -1 none
+  } cases[] = {
+      {"behind: nearest in the first slot", {{0, 0, -5000}, {0, 0, -6000}}, 2},
+      {"behind: nearest in a later slot", {{0, 0, -6000}, {0, 0, -5000}}, 3},
+      {"behind is nearer than far ahead", {{0, 0, 5000}, {0, 0, -1000}}, 3},
+      {"alone ahead beyond 667", {{0, 0, 700}}, 2},
+      {"nearer unit of the same side", {{0, 0, -1000, 1}, {0, 0, -5000}}, 3},
+      {"only the same side", {{0, 0, 200, 1}}, -1},
+      {"a candidate goes before a nearer unit behind", {{0, 0, -260}, {0, 0, 300}}, 3},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    AddFromSlot2(c.units);
+    int32_t held[32] = {};
+    player->ChooseLockTarget(held);
+    EXPECT_EQ(SlotOf(player->target), c.expected) << c.what;
+  }
+
+  // A target given up on a tenth step is replaced in the same way; off the tenth step it is kept.
+  for (int32_t age : {10, 11}) {
+    SetUp();
+    AddFromSlot2({{0, 0, -6000}, {0, 0, -5000}});
+    player->target = &g_BattlePart.units[2];
+    player->userCounter = age;
+    int32_t held[32] = {};
+    player->ChooseLockTarget(held);
+    EXPECT_EQ(SlotOf(player->target), age == 10 ? 3 : 2) << "age " << age;
+  }
 }
 
 TEST_F(LockTest, FindLockTargetForwardBackwardConesAndLimits) {
@@ -143,27 +199,37 @@
       {"forward: next beyond the reference", {{0, 0, 300}, {0, 0, 200}, {0, 0, 400}}, 3, 1, 1, 0, 2},
       {"backward: farthest", {{0, 0, 300}, {0, 0, 200}}, -1, 1, 0, 0, 2},
       {"backward: next nearer", {{0, 0, 300}, {0, 0, 200}, {0, 0, 400}}, 4, 1, 0, 0, 2},
+      {"forward: from the middle one", {{0, 0, 300}, {0, 0, 200}, {0, 0, 400}}, 2, 1, 1, 0, 4},
+      {"backward: from the middle one", {{0, 0, 300}, {0, 0, 200}, {0, 0, 400}}, 2, 1, 0, 0, 3},
       {"equal distances keep the earlier slot", {{30, 0, 300}, {-30, 0, 300}}, -1, 1, 1, 0, 2},
       {"cone: x / z 0.38 is in", {{38, 0, 100}}, -1, 1, 1, 0, 2},
       {"cone: x / z 0.39 is out", {{39, 0, 100}}, -1, 1, 1, 0, -1},
       {"cone: y / z 0.3 is in", {{0, 30, 100}}, -1, 1, 1, 0, 2},
       {"cone: y / z 0.31 is out", {{0, 31, 100}}, -1, 1, 1, 0, -1},
       {"cone: behind is out", {{0, 0, -100}}, -1, 1, 1, 0, -1},
+      {"cone: nearer unit outside is passed over", {{39, 0, 100}, {0, 0, 300}}, -1, 1, 1, 0, 3},
+      {"cone: nearer unit behind is passed over", {{0, 0, -100}, {0, 0, 300}}, -1, 1, 1, 0, 3},
       {"no cone: behind within 250", {{0, 0, -200}}, -1, 0, 1, 0, 2},
+      {"no cone: to the side within 250", {{200, 0, 0}}, -1, 0, 1, 0, 2},
+      {"no cone: above within 250", {{0, 200, 0}}, -1, 0, 1, 0, 2},
+      {"no cone: nearest in any direction", {{0, 0, 200}, {-150, 0, 0}}, -1, 0, 1, 0, 3},
       {"no cone: 250 is the limit", {{0, 0, -260}}, -1, 0, 1, 0, -1},
+      {"no cone: 250 is the limit ahead too", {{0, 0, 260}}, -1, 0, 1, 0, -1},
       {"beyond 667 only when important", {{0, 0, 700}}, -1, 1, 1, 0, -1},
+      {"backward: farthest within 667", {{0, 0, 700}, {0, 0, 660}, {0, 0, 200}}, -1, 1, 0, 0, 3},
       {"weapon check: no ground range", {{0, 0, 200, 2, kSurface}}, -1, 1, 1, 1, -1},
       {"weapon check: air range", {{0, 0, 200}}, -1, 1, 1, 1, 2},
+      {"weapon check: nearer ground unit is passed over", {{0, 0, 150, 2, kSurface}, {0, 0, 200}}, -1, 1, 1, 1, 3},
+      {"no weapon check: ground unit is taken", {{0, 0, 200, 2, kSurface}}, -1, 1, 1, 0, 2},
       {"same side", {{0, 0, 200, 1}}, -1, 1, 1, 0, -1},
+      {"same side: nearer unit is passed over", {{0, 0, 150, 1}, {0, 0, 200}}, -1, 1, 1, 0, 3},
   };
   for (const Case& c : cases) {
     SetUp();
-    for (size_t k = 0; k < c.units.size(); ++k) Add(static_cast<int32_t>(2 + k), c.units[k]);
+    AddFromSlot2(c.units);
     CUnit* ref = c.reference >= 0 ? &g_BattlePart.units[c.reference] : nullptr;
     CUnit* got = g_BattlePart.FindLockTarget(player, ref, c.cone, c.forward, c.weaponCheck);
-    // Clearing the pool gave each unit its index as userId, so the result can be compared with a
-    // slot number.
-    EXPECT_EQ(got ? got->userId : -1, c.expected) << c.what;
+    EXPECT_EQ(SlotOf(got), c.expected) << c.what;
   }
 
   // An important unit counts at any distance, within the cone's limit of 10000.
